The serial link tests set a name, port name and number but check just what is derived from them, such as the id. They should also confirm that the link gives the same three values back, after setting and after opening, so a shortened port name cannot pass unnoticed.

In the table-driven case, each row's name, port name and number go into a link, and the assertions then look at results derived from them: `GetId`, `HasPort` and `IsConfigured`. The test that opens the pseudo-terminal checks the label "[path:9600 7]" and the connection flags. Neither place calls `GetParameters`, so neither says what the link actually keeps.

That matters because the id is lossy. For "/dev/serial.box" with number 9600 and name "3", the expected id is "box-9600-3". A link that stored the shortened "box" in place of the path would give the same id and pass the present checks, although "box" is not the device the caller named. With the new checks, `host` must be "/dev/serial.box", so such a link fails. For "COM3", 9600 and "1", the link must return "COM3" as given, not a system device path. `CSerialComBox` computes the short name in a separate function and keeps the full port name in a member, so these checks should hold for the program as it stands.

I read the parameters back inside the existing loop instead of writing a separate test, because the rows already hold the awkward inputs: a path with a dot, a number of 0 and an empty port name. The empty name needs some care, since a `host` that starts empty would match even if `GetParameters` never wrote to it. I therefore start both strings at "unset" and the port at -1, values that differ from what the rows pass in.

`Open` takes the three values directly, so it is a second way for them to enter the link and deserves its own check. After a successful open, the name must be "7", the host must be the terminal's path and the port must be 9600. I leave out what a refused open does to the parameters, because the interface does not promise anything there and a test should not settle it by accident. The existing assertions stay as they are, and the production code does not need to change.

@@ -115,6 +115,15 @@
     // HasPort depends only on the number; the port name plays no part.
     EXPECT_EQ(link.HasPort(), c.number != 0) << c.portName;
     EXPECT_EQ(link.IsConfigured(), c.configured) << c.portName;
+    // The label and id of "/dev/serial.box" show only "box", but the parameters come back as they
+    // were given. No case uses the starting values, so each one must really be replaced.
+    std::string name = "unset";
+    std::string host = "unset";
+    int port = -1;
+    link.GetParameters(name, host, port);
+    EXPECT_EQ(name, c.name) << c.portName;
+    EXPECT_EQ(host, c.portName);
+    EXPECT_EQ(port, c.number) << c.portName;
   }
 }
 
@@ -145,6 +154,14 @@
   EXPECT_TRUE(m_link.IsActive());
   EXPECT_FALSE(m_link.IsDisconnectRequested());
   EXPECT_EQ(m_link.GetLabel(), "[" + m_pty.Path() + ":9600 7]");
+  // The link keeps the parameters that Open was given; SetParameters was never called here.
+  std::string name;
+  std::string host;
+  int port = -1;
+  m_link.GetParameters(name, host, port);
+  EXPECT_EQ(name, "7");
+  EXPECT_EQ(host, m_pty.Path());
+  EXPECT_EQ(port, 9600);
 
   // 9600 baud, 8 data bits, no parity, one stop bit, raw bytes; a read returns at once.
   const int probe = open(m_pty.Path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
